When a page is printed on a large sheet at a high resolution, the scene's picture for the section area can be too big for the rendering library or for memory. Today the page then prints with an empty section area, although a less detailed picture would serve. We want printing to fall back to a coarser picture that still covers the whole section area, as long as its resolution stays reasonable for paper. Failures that size cannot explain should leave the area empty, as now. ScenePicture itself should keep returning a null image when it cannot deliver the requested size.

PrintViewPage takes the section rectangle as laid out for the device, asks ScenePicture for a picture of exactly that many pixels, and draws it only if the image is not null. There is one attempt. If it fails for any reason, the section area stays blank and the rest of the page prints normally. For a page whose purpose is to show the scene, that is the worst outcome short of not printing at all.

Size is a plausible reason for the failure. Take a section area of 20000 by 12000 pixels on a 600 dpi sheet. At 24 bits per pixel the library's bitmap holds 720,000,000 bytes, and ScenePicture then allocates a QImage of the same dimensions while the bitmap is still alive. Either allocation can fail. A null bitmap and a null QImage both end in `return QImage()`, so the caller cannot tell a size problem from a scene that cannot be rendered at all.

The remedy I choose is to try again at half the size, then a quarter, and so on, and to stretch the result over the section rectangle. At half size the example becomes 10000 by 6000 pixels, which needs 180,000,000 bytes per copy, a quarter of the first request. Under the present lines the example prints blank when the full size is refused. Under the new lines it prints the 10000 by 6000 picture over the same 20000 by 12000 rectangle, if that request succeeds.

The resolution handed to the library has to shrink together with the size. The device record carries `dpiX` and `dpiY`, and the library probably sizes labels and symbols in the scene from them. If I halved the pixels but still claimed 600 dpi, those labels would come out twice as large on paper after stretching. Dividing both values by the same divisor as the width and height should keep the lettering at its intended size and merely make it less sharp.

There must be a point where it stops. I set the floor at 72 dpi, applied to the lower of the two resolutions, because a picture coarser than that is hardly useful on paper. A 600 dpi job can therefore try 600, 300, 150 and 75 dpi. A 100 dpi job gets its single attempt as before, since the next step would be 50. Integer division makes the boundary exact: 144 dpi still allows a second attempt at 72, while 143 would give 71 and does not.

Not every failure deserves another attempt. The library keeps an error code for a failing call, and an unknown scene or handle fails at every size. A render thread that does not answer is a separate matter: each further request might wait for it again, so a print job could hang for several waits before printing the same blank area. These three codes end the attempts at once. I treat other refusals as possibly caused by size, because the library does not promise which code an oversized request produces, and a few extra requests are cheap compared with a blank print.

The error code is only meaningful right after the library itself has refused. If the bitmap arrives but the QImage cannot be allocated, the stored code may belong to some earlier call, so I do not consult it there and simply allow a smaller attempt. A bitmap that is not 24-bit, or that has no pixel data, is a format problem that a smaller request would not cure, so it ends the attempts. For this reason one attempt has to report two things: the picture, and whether a smaller one might still be made.

I considered putting the fallback inside ScenePicture, which would need fewer functions. However, its declaration promises a picture stretched to the requested width and height, or a null image when the library refuses. Returning a smaller image would break that promise, and scaling it up there would allocate the very image that may just have failed. So ScenePicture stays a single attempt with the same results, and the fallback belongs to printing, which knows the rectangle and can stretch. Rendering the scene in full-resolution tiles would be sharper, but the request offers only a width and a height, with no way to ask for part of the view.

Memory between attempts also matters, because keeping a failed attempt's bitmap would make the next one less likely to succeed. The smart pointer that owns the bitmap is local to the attempt, so the bitmap goes back to DeleteGLBitmap before a smaller one is requested. That is why the loop sits outside the function that renders and copies, rather than around its body.

In PrintViewPage, a picture with exactly the area's dimensions is still drawn with `Draw` at the area's corner, so ordinary prints take the same route as today. Any other size goes through `StretchDraw` into the whole rectangle. This also covers odd dimensions: half of 4961 is 2480, and stretching fills the pixel that integer division loses. It would equally cover a library bitmap whose size differs from the request, which today would be drawn at its own size.

The empty cases need care. A missing scene or a side below one pixel returns an empty attempt that does not ask for a smaller one, so printing without a scene still leaves the section area blank after one check. The same test ends the attempts if dividing a very narrow area would take a side to zero. The remaining outcome, where every permitted size is refused, is also a blank area, just as it is now.

A test should pin down that a full-size picture still lands pixel for pixel in the section rectangle, and that a null scene leaves the rectangle empty. The fallback needs a library stand-in that refuses requests above a chosen size: at 600 dpi the next request should have half the width, height and resolution, and the colour should reach all four edges of the rectangle. A stand-in reporting GLERR_THREAD_NOT_ANSWERING should see exactly one request, and so should any refusal at 100 dpi.

@@ -3,7 +3,8 @@
  * scene's picture laid over the section area. UseViewPage and OpenViewTemplate put the switches
  * and the template into the view, and RefreshViewPage and PrintViewPage hand that view to
  * PaintPage, so both must run before a page is drawn. Printing lays the page out for the device
- * first and takes the picture's size from the section rectangle that results.
+ * first and takes the picture's size from the section rectangle that results. When a picture of
+ * that size cannot be made, a coarser one is stretched over the rectangle.
  */
 #include "ViewPage.h"
 
@@ -20,6 +21,33 @@
 #include <memory>
 
 namespace fence3d {
+
+namespace {
+
+// The lowest resolution, in dots per inch, a coarser picture of the scene is made for.
+constexpr int MinPictureDpi = 72;
+
+// One attempt at the scene's picture: the picture, null when it was not made, and whether a
+// smaller one might still be made.
+struct TPictureAttempt {
+  QImage Picture;
+  bool SmallerMayHelp = false;
+};
+
+// Whether the library's refusal just now may come from the size asked for. An unknown scene fails
+// at any size, and a render thread that does not answer is not waited for again.
+bool RefusalMayBeSize() {
+  switch (GetGLLastError() & ~GLERR_CUSTOMER_BIT) {
+    case GLERR_INVALID_HANDLE:
+    case GLERR_INVALID_SCENE:
+    case GLERR_THREAD_NOT_ANSWERING:
+      return false;
+    default:
+      return true;
+  }
+}
+
+} // namespace
 
 void UseViewPage(TFenceView& view) {
   view.Variant.EmptySectionArea = true;
@@ -68,8 +96,10 @@
   return picture;
 }
 
-QImage ScenePicture(GLScene* scene, int width, int height, int dpiX, int dpiY) {
-  if (!scene || width < 1 || height < 1) return QImage();
+namespace {
+
+TPictureAttempt TryScenePicture(GLScene* scene, int width, int height, int dpiX, int dpiY) {
+  if (!scene || width < 1 || height < 1) return {};
   const tagGLDEVICEINFO device{dpiX, dpiY};
   tagGLBITMAPINFO request{};
   request.width.i = width;
@@ -78,9 +108,11 @@
   // The smart pointer hands the library's bitmap to DeleteGLBitmap on each return path below.
   const std::unique_ptr<tagGLBITMAP, void (*)(tagGLBITMAP*)> bitmap(RenderGLBitmap(scene, &device, &request),
                                                                       DeleteGLBitmap);
-  if (!bitmap || bitmap->bitsPerPixel != 24 || !bitmap->bits) return QImage();
+  if (!bitmap) return {QImage(), RefusalMayBeSize()};
+  if (bitmap->bitsPerPixel != 24 || !bitmap->bits) return {};
   QImage image(bitmap->width, bitmap->height, QImage::Format_RGB888);
-  if (image.isNull()) return QImage();
+  // The copy found no memory beside the library's bitmap; a smaller pair may.
+  if (image.isNull()) return {QImage(), true};
   // Rows bottom-up, blue-green-red.
   for (int y = 0; y < bitmap->height; ++y) {
     // Row y comes from source row height - 1 - y: of 100 rows, y = 0 reads row 99. The stride, not
@@ -93,7 +125,25 @@
       dst[3 * x + 2] = src[3 * x];
     }
   }
-  return image;
+  return {image, false};
+}
+
+// The scene's picture for an area of `width` x `height` device pixels: of that size when it can be
+// made, otherwise of a half, a quarter ... of it. The resolution shrinks with the size, so that
+// what the scene sizes by it keeps its size on the paper.
+QImage AreaPicture(GLScene* scene, int width, int height, int dpiX, int dpiY) {
+  for (int divisor = 1;; divisor *= 2) {
+    const TPictureAttempt attempt =
+        TryScenePicture(scene, width / divisor, height / divisor, dpiX / divisor, dpiY / divisor);
+    if (!attempt.Picture.isNull() || !attempt.SmallerMayHelp) return attempt.Picture;
+    if (std::min(dpiX, dpiY) / (2 * divisor) < MinPictureDpi) return QImage();
+  }
+}
+
+} // namespace
+
+QImage ScenePicture(GLScene* scene, int width, int height, int dpiX, int dpiY) {
+  return TryScenePicture(scene, width, height, dpiX, dpiY).Picture;
 }
 
 void PrintViewPage(TFenceView& view, plat::Canvas& canvas, int dpiX, int dpiY, const TRect& printable,
@@ -106,9 +156,17 @@
   // The section area as laid out for the device takes the scene's picture
   // made for it.
   const TRect area = view.Doc.Template.Fence.FenceRect;
+  const int width = area.Right - area.Left;
+  const int height = area.Bottom - area.Top;
   // An empty section rectangle gives a size below 1, hence a null image and no drawing.
-  const QImage picture = ScenePicture(scene, area.Right - area.Left, area.Bottom - area.Top, dpiX, dpiY);
-  if (!picture.isNull()) canvas.Draw(area.Left, area.Top, picture);
+  const QImage picture = AreaPicture(scene, width, height, dpiX, dpiY);
+  if (picture.isNull()) return;
+  if (picture.width() == width && picture.height() == height) {
+    canvas.Draw(area.Left, area.Top, picture);
+  } else {
+    // A coarser picture still covers the whole area.
+    canvas.StretchDraw(plat::Rect(area.Left, area.Top, area.Right, area.Bottom), picture);
+  }
 }
 
 } // namespace fence3d
